Readout text and text reading are tested separately, so nothing checks that a learner can type back a number as displayed. Test that a plain readout reads back to the same readout under both decimal marks, and that readouts without digits are refused.

The comment above the class describes three tests for writing a readout and two for reading text, each with its own table. The two directions never meet there: no test passes the output of FormatReadout to readDecimalText. The header does promise a link between them, because it says that a plain readout reads back unless its value lies below half a hundredth and the text is only the separator, perhaps with a minus. A mismatch between writer and reader would therefore go unnoticed unless a separate row happened to cover it.

I add one test that formats a value in ReadoutMode::Plain, reads the text and formats the result again. Comparing the number read with the original value would be wrong, since a readout is rounded: 9.996 gives "10," and reads back as 10. The second readout is "10," again, so comparing the two texts is the right check. I keep to Plain because the header makes its promise for that mode. A small negative value in Signed shows why the others differ: -0.004 gives "-0,", which should read as a zero and would then come out as "0,".

Values below half a hundredth need their own expectation. For 0.004 the plain text is ",", which has no digit, so the reader must return nothing. I derive that expectation from the value, with std::fabs(value) >= 0.005, and not from the text. If the writer lost its digits for a larger value, the check would still fail. With the present tests neither 9.996 nor 0.004 goes through both functions in one check; with the new one each does, once with a point and once with a comma.

For input I reuse edges_data instead of writing another table. Its rows are probably the most useful ones here, since rounding carries and very large magnitudes are where a round trip is most likely to break. The new test needs only the value column. The class comment has to change too, because its count of five and its claim that each test has its own table would both become false.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Five tests, each with its own table: three for writing a readout and two for reading text. They
-// share no state, so they can run singly or in any order.
+// Six tests: three for writing a readout, two for reading text, and one that reads readouts back
+// and borrows the table of edges. They share no state, so they can run singly or in any order.
 class ReadoutFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
     void readsDecimalText();
     void rejectsText_data();
     void rejectsText();
+    void plainReadsBack_data();
+    void plainReadsBack();
 };
 
 // The table of readouts, written with a point; "-" where a mode never sees the value.
@@ -246,5 +248,25 @@
     QVERIFY(!swing::readDecimalText(text.toStdString()).has_value());
 }
 
+// Only the values of these rows matter here; every one is written in Plain mode.
+void ReadoutFormatTest::plainReadsBack_data()
+{
+    edges_data();
+}
+
+void ReadoutFormatTest::plainReadsBack()
+{
+    QFETCH(double, value);
+    for (const char* mark : {".", ","}) {
+        const std::string text = FormatReadout(value, ReadoutMode::Plain, mark);
+        const auto read = swing::readDecimalText(text);
+        // Below half a hundredth the readout has no digit, so there is no number to read.
+        QCOMPARE(read.has_value(), std::fabs(value) >= 0.005);
+        // The readout is rounded, so the texts have to agree and not the numbers.
+        if (read)
+            QCOMPARE(FormatReadout(*read, ReadoutMode::Plain, mark), text);
+    }
+}
+
 QTEST_APPLESS_MAIN(ReadoutFormatTest)
 #include "test_readout_format.moc"
